The end-to-end tests start the program on a stored pixlo.ini, but they leave some of what that file promises untested. Every automatic run saves JPG, so the other four file types go unexercised. No test starts the program again on the settings it saved, so a counter that falls back and overwrites earlier pictures would go unnoticed. Nothing checks that a settings file that breaks off is kept as pixlo.ini.bak and replaced by the default file. Please cover these three cases against the built program, and keep the existing checks as strict as they are now.

The stored settings file decides what the program does on an unattended start, so it deserves real end-to-end coverage. At present the `pictures` helper matches only `*.JPG`, and `writeRunOnStart` always stores `JPG` as the file type. A run that stores `PNG` cannot be expressed with these helpers, and its pictures would not be counted either. The gap therefore starts in the helpers and not only in the list of test functions.

The second gap is the restart. `startOnLoadSnapsAndKeepsTheCounter` begins at counter `00005` and checks that the names run on without a break from there. That is one run from a file written by the test. It does not show that the program, started on the file it has saved itself, carries on from that number.

The third gap is a settings file that cannot be read to its end. The settings reader's contract is that its caller keeps such a file beside the original with `.bak` appended and writes the default file in its place. A user who loses a hand-tuned file to a bad write depends on that, and it only counts if the real program does both steps. `firstStartWritesTheDefaultFile` covers a missing file, so the damaged one belongs right after it.

I could copy the setup of the existing tests into each new one, but the awkward parts would then multiply. Ending the program takes five lines today: two variables, a call to `endBySignal` with two out-parameters, and two comparisons. That block already stands in three tests, and two of the new ones need it. I replace `endBySignal` with `exitCodeAfterSignal`, which returns the exit code itself, so the ending becomes one `QCOMPARE`.

That must not weaken anything. A program that does not end in time gives -1, and one that crashes or is taken down by the signal gives -2. A normal exit code on this platform lies between 0 and 255, so neither value can equal `128 + signalNumber`. For SIGTERM, which is 15, the old form demands `NormalExit` and 143, and the new form passes only for a normal exit with 143. Two distinct negative values also keep the failure output telling: a hang and a crash are still told apart.

The picture checks get the same treatment. `numberedNames` builds the list of names an unbroken count must give, and `pictureFault` returns a description of what is wrong with a file, or an empty string. For three pictures counted from 5, both the old loop and the new comparison expect `PX_00005.JPG`, `PX_00006.JPG` and `PX_00007.JPG`. Format, readability and the size of 640 x 480 are still checked for each file. Returning a string instead of using the test macros inside a helper matters, because those macros only return from the function they stand in, and the calling test would run on after a failure.

For the file types I use a data-driven test with rows for PCX, BMP, TGA and PNG, since JPG already has its run. BMP and PNG are read back with `pictureFault`, as Qt normally reads both without extra plugins. PCX and TGA need plugins that a build machine may lack, so those rows carry an empty format and check the name, the count and that the file is not empty. Skipping those two rows altogether would be worse, because PCX is the type the program selects by default.

The alternative for PCX and TGA is to decode their headers by hand in the test. I decide against it, because the contents are better pinned in tests of the encoders, where a known image goes in. What matters here is that the stored type reaches the saved files.

The restart test needs care, because the obvious check is too weak. Suppose the first run saves 5 and 6 and the second run wrongly starts at 5 again. It overwrites 5 and 6, then adds 7 and 8, and the directory ends up with an unbroken list from 5 to 8. A comparison of names alone passes on exactly the fault the test is meant to find.

So the test also records the modification time of the first picture after the first run and compares it after the second. In the faulty case `PX_00005.JPG` is written again and its time changes. In the correct case the second run goes on at 7 and leaves it alone. I prefer the time to the bytes, since a test pattern could in principle give the same picture twice.

I compare only the first picture, and for a reason. The existing test allows the stored counter to equal the last picture's number when the program ends between saving the picture and saving the settings. In that case the next run may rightly write that last picture again. The first run waits for at least two pictures, so the first one is never the last, and the check holds in either case. Ending with SIGTERM instead of a kill probably makes that window rarer still, but the test does not rely on it.

For the damaged file I take a valid file from `formatSettings` and keep the first half of its bytes. Its header still carries `version 2.08`, so the later lines are missing rather than legitimately absent, as they might be in a file of an older version. The test first checks that `readSettings` reports the content as incomplete, so that a later change to the format cannot quietly turn it into a test of a good file. Arbitrary garbage would be less clear, because its last four header characters would decide which version it is taken for.

The order of the checks there matters as well. The test waits until `pixlo.ini` equals the default file, and only then looks at the copy. The copy has to exist before the default is written over the original, so a single comparison without waiting is right: it must hold exactly the damaged bytes. Waiting for the file to exist, as the first-start test does, would not help, since the damaged one is there from the beginning.

On the settings side, `writeRunOnStart` splits into `runOnStart`, which gives the values, and `writeSettings`, which writes them. Two of the new tests adjust the values before writing, while the existing callers of `writeRunOnStart` store the same values as before. The start-on-load test uses `writeSettings` too, which also makes it check that the whole file was written, where it now ignores the result of `file.write`. The cost of all this is seven more starts of the program, each with a run of a few snaps at interval 1 except the damaged case, and I think that is fair for behaviour that only the built program can show.

@@ -56,14 +56,14 @@
         ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
     }
 
-    // Sends the program a signal; true once it has ended, with how.
-    bool endBySignal(int signalNumber, QProcess::ExitStatus *status, int *exitCode) {
+    // Sends the program a signal and gives the exit code it ends with: -1
+    // when it does not end in time, -2 when it crashes or the signal itself
+    // takes it down.
+    int exitCodeAfterSignal(int signalNumber) {
         sendSignal(signalNumber);
         if (!m_process.waitForFinished(kStartTimeoutMs))
-            return false;
-        *status = m_process.exitStatus();
-        *exitCode = m_process.exitCode();
-        return true;
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -2;
     }
 
     static QString binary() {
@@ -74,9 +74,33 @@
     QProcess m_process;
 };
 
-// The pictures in a directory, by name.
-QStringList pictures(const QString &directory) {
-    return QDir(directory).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name);
+// The pictures of one file type in a directory, by name.
+QStringList pictures(const QString &directory, const QString &fileType = QStringLiteral("JPG")) {
+    return QDir(directory).entryList({QStringLiteral("*.%1").arg(fileType)}, QDir::Files,
+                                     QDir::Name);
+}
+
+// The names of `count` pictures numbered without a break from `first` on.
+QStringList numberedNames(int first, int count, const QString &fileType) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("PX_%1.%2").arg(first + i, 5, 10, QLatin1Char('0')).arg(fileType);
+    return names;
+}
+
+// What keeps a file from being a readable picture of this format and size;
+// empty when nothing does.
+QString pictureFault(const QString &path, const QByteArray &format, const QSize &size) {
+    QImageReader reader(path);
+    const QByteArray found = reader.format();
+    if (found != format)
+        return QStringLiteral("%1 has the format \"%2\"").arg(path, QString::fromLatin1(found));
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QStringLiteral("%1: %2").arg(path, reader.errorString());
+    if (picture.size() != size)
+        return QStringLiteral("%1 is %2 x %3").arg(path).arg(picture.width()).arg(picture.height());
+    return QString();
 }
 
 } // namespace
@@ -100,6 +124,24 @@
         // The file is written whole or not at all, so once it is there it is complete.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), kStartTimeoutMs);
         QCOMPARE(readFile(ini), defaultSettingsFile(kVersion));
+        QVERIFY(pixlo.isRunning());
+    }
+
+    // A settings file that breaks off halfway is not lost: it is kept beside
+    // the default file that takes its place.
+    void damagedSettingsFileIsKeptAndReplaced() {
+        QTemporaryDir programDirectory;
+        const QString ini = programDirectory.filePath(QStringLiteral("pixlo.ini"));
+        const QByteArray whole = formatSettings(runOnStart(programDirectory.path()), kVersion);
+        const QByteArray damaged = whole.left(whole.size() / 2);
+        QVERIFY(!readSettings(damaged, kVersion).complete);
+        QVERIFY(writeFile(ini, damaged));
+
+        RunningPixlo pixlo(programDirectory.path());
+        QVERIFY(pixlo.started());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(ini), defaultSettingsFile(kVersion), kStartTimeoutMs);
+        // The copy is made before the default file is written.
+        QCOMPARE(readFile(ini + QStringLiteral(".bak")), damaged);
         QVERIFY(pixlo.isRunning());
     }
 
@@ -121,10 +163,7 @@
         settings.snapHeight = 480;
         settings.directory = out;
         settings.counter = QStringLiteral("00005");
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(formatSettings(settings, kVersion));
-        file.close();
+        QVERIFY(writeSettings(programDirectory.path(), settings));
 
         {
             RunningPixlo pixlo(programDirectory.path());
@@ -138,13 +177,10 @@
         // Consecutive names from the stored counter on, each a 640 x 480 JPEG.
         const QStringList names = pictures(out);
         QVERIFY(names.size() >= 3);
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(names[i], QStringLiteral("PX_%1.JPG").arg(5 + i, 5, 10, QLatin1Char('0')));
-            QImageReader reader(QDir(out).filePath(names[i]));
-            QCOMPARE(reader.format(), QByteArray("jpeg"));
-            const QImage picture = reader.read();
-            QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(picture.size(), QSize(640, 480));
+        QCOMPARE(names, numberedNames(5, names.size(), QStringLiteral("JPG")));
+        for (const QString &name : names) {
+            const QString fault = pictureFault(QDir(out).filePath(name), "jpeg", QSize(640, 480));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // The file holds the next number after the last picture; only when
@@ -159,6 +195,75 @@
         QCOMPARE(QFileInfo(read.values.directory).canonicalFilePath(),
                  QFileInfo(out).canonicalFilePath());
         QVERIFY(read.values.startOnLoad);
+    }
+
+    // Started again on the settings it saved itself, the program goes on
+    // counting: no number is left out, and it does not begin again at the
+    // first run's pictures.
+    void nextStartGoesOnCounting() {
+        QTemporaryDir programDirectory;
+        const QString directory = programDirectory.path();
+        StoredSettings settings = runOnStart(directory);
+        settings.autoSave = true;
+        settings.counter = QStringLiteral("00005");
+        QVERIFY(writeSettings(directory, settings));
+
+        RunningPixlo first(directory);
+        QVERIFY(first.started());
+        QTRY_VERIFY_WITH_TIMEOUT(pictures(directory).size() >= 2, kSnapsTimeoutMs);
+        QCOMPARE(first.exitCodeAfterSignal(SIGTERM), 128 + SIGTERM);
+        const QStringList before = pictures(directory);
+        const QString oldest = programDirectory.filePath(before.first());
+        const QDateTime written = QFileInfo(oldest).lastModified();
+
+        RunningPixlo next(directory);
+        QVERIFY(next.started());
+        QTRY_VERIFY_WITH_TIMEOUT(pictures(directory).size() >= before.size() + 2, kSnapsTimeoutMs);
+        QCOMPARE(next.exitCodeAfterSignal(SIGTERM), 128 + SIGTERM);
+        const QStringList names = pictures(directory);
+        QCOMPARE(names, numberedNames(5, names.size(), QStringLiteral("JPG")));
+        // The names alone would also be unbroken after a count that began
+        // again at 5 and wrote over the first run's pictures.
+        QCOMPARE(QFileInfo(oldest).lastModified(), written);
+    }
+
+    // The stored file type is the one a run on start saves. The format is
+    // empty for the types that Qt reads only with an additional plugin.
+    void runSavesTheStoredFileType_data() {
+        QTest::addColumn<QString>("fileType");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PCX") << "PCX" << QByteArray();
+        QTest::newRow("BMP") << "BMP" << QByteArray("bmp");
+        QTest::newRow("TGA") << "TGA" << QByteArray();
+        QTest::newRow("PNG") << "PNG" << QByteArray("png");
+    }
+    void runSavesTheStoredFileType() {
+        QFETCH(QString, fileType);
+        QFETCH(QByteArray, format);
+        QTemporaryDir programDirectory;
+        const QString directory = programDirectory.path();
+        StoredSettings settings = runOnStart(directory);
+        settings.fileType = fileType;
+        settings.snapWidth = 640;
+        settings.snapHeight = 480;
+        settings.counter = QStringLiteral("00005");
+        QVERIFY(writeSettings(directory, settings));
+
+        RunningPixlo pixlo(directory);
+        QVERIFY(pixlo.started());
+        QTRY_VERIFY_WITH_TIMEOUT(pictures(directory, fileType).size() >= 2, kSnapsTimeoutMs);
+        QCOMPARE(pixlo.exitCodeAfterSignal(SIGTERM), 128 + SIGTERM);
+
+        const QStringList names = pictures(directory, fileType);
+        QCOMPARE(names, numberedNames(5, names.size(), fileType));
+        for (const QString &name : names) {
+            const QString path = programDirectory.filePath(name);
+            QVERIFY(QFileInfo(path).size() > 0);
+            if (format.isEmpty())
+                continue;
+            const QString fault = pictureFault(path, format, QSize(640, 480));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // One program per program directory: a second one says that the first
@@ -223,11 +328,7 @@
         RunningPixlo pixlo(programDirectory.path());
         QVERIFY(pixlo.started());
         QTRY_VERIFY_WITH_TIMEOUT(pictures(programDirectory.path()).size() >= 2, kSnapsTimeoutMs);
-        QProcess::ExitStatus status = QProcess::CrashExit;
-        int exitCode = 0;
-        QVERIFY(pixlo.endBySignal(signalNumber, &status, &exitCode));
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(exitCode, 128 + signalNumber);
+        QCOMPARE(pixlo.exitCodeAfterSignal(signalNumber), 128 + signalNumber);
 
         const QStringList left =
             QDir(programDirectory.path())
@@ -245,11 +346,7 @@
         QVERIFY(pixlo.started());
         QTRY_VERIFY_WITH_TIMEOUT(pictures(programDirectory.path()).size() >= 1, kSnapsTimeoutMs);
         pixlo.sendSignal(SIGHUP);
-        QProcess::ExitStatus status = QProcess::CrashExit;
-        int exitCode = 0;
-        QVERIFY(pixlo.endBySignal(SIGTERM, &status, &exitCode));
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(exitCode, 128 + SIGTERM);
+        QCOMPARE(pixlo.exitCodeAfterSignal(SIGTERM), 128 + SIGTERM);
     }
 
     // Files planted in the program directory neither hang the program nor
@@ -299,11 +396,7 @@
         RunningPixlo pixlo(programDirectory.path());
         QVERIFY(pixlo.started());
         QTRY_VERIFY_WITH_TIMEOUT(pictures(programDirectory.path()).size() >= 2, kSnapsTimeoutMs);
-        QProcess::ExitStatus status = QProcess::CrashExit;
-        int exitCode = 0;
-        QVERIFY(pixlo.endBySignal(SIGTERM, &status, &exitCode));
-        QCOMPARE(status, QProcess::NormalExit);
-        QCOMPARE(exitCode, 128 + SIGTERM);
+        QCOMPARE(pixlo.exitCodeAfterSignal(SIGTERM), 128 + SIGTERM);
 
         // Options that cannot be used are not: a file too large to be them
         // is not taken for them, though it begins with the log turned on.
@@ -323,17 +416,27 @@
     }
 
 private:
-    // A pixlo.ini in the directory that starts a run at interval 1 on start,
-    // saving JPEG pictures there.
-    static bool writeRunOnStart(const QString &directory) {
+    // Settings that start a run at interval 1 on start, saving JPEG pictures
+    // in the directory.
+    static StoredSettings runOnStart(const QString &directory) {
         StoredSettings settings;
         settings.startOnLoad = true;
         settings.aePanel = true;
         settings.interval = QStringLiteral("1");
         settings.fileType = QStringLiteral("JPG");
         settings.directory = directory;
-        return writeFile(QDir(directory).filePath(QStringLiteral("pixlo.ini")),
+        return settings;
+    }
+
+    // Writes the settings as the pixlo.ini of a program directory.
+    static bool writeSettings(const QString &programDirectory, const StoredSettings &settings) {
+        return writeFile(QDir(programDirectory).filePath(QStringLiteral("pixlo.ini")),
                          formatSettings(settings, kVersion));
+    }
+
+    // A pixlo.ini in the directory with the settings of runOnStart.
+    static bool writeRunOnStart(const QString &directory) {
+        return writeSettings(directory, runOnStart(directory));
     }
 };
 
